The inkscan tests lean on a solid block, a full picture and an empty one. A scanner that took its left and right edges from one inked row would still get all three right. Please widen the coverage to scattered ink, lone pixels in narrow pictures, gaps within a row, set padding bits, other PPM maximum values and single differing samples, pictures cut at each row, and resolutions besides 72 and 300 dpi. The run on a named file should also have its exit status checked. Existing checks must stay, so that a scanning mistake shows up here.

The tests draw their pictures from an ink predicate, and the three named predicates are `block`, `everywhere` and `nowhere`. The first is a solid rectangle, the second inks every pixel and the third inks none. In a solid rectangle each inked row has the same leftmost and rightmost column, so one row is enough to learn both side edges. These pictures therefore cannot tell a scanner that combines its rows from one that trusts the first inked row it meets.

A concrete picture shows the difference. Take 20 by 12 pixels with ink at column 14 of row 2, column 9 of row 4, column 7 of row 6 and column 3 of row 8. The right box at 72 dpi is 3 3 15 10. A scanner that kept the columns of the first inked row would print 14 3 15 10. On `block` that same scanner prints 3 2 11 6, which is correct, so the mistake passes unnoticed.

Writing each expected box out by hand is safe for a few pictures but not for a sweep over many. I want a small calculation in the tests that asks the predicate about every pixel and works out the edges. The arithmetic is already spelled out in the comment about the block: rows are flipped, the right edge is one past the last column, and the upper values round up as in (792 + 299) / 300 = 3.

A calculation of this kind can share a mistake with the program, and then both would agree on a wrong answer. For that reason the literal boxes stay, and the calculation is itself compared with written-out numbers. It has to give 3 2 11 6 for the block at 72 dpi and 0 0 3 2 at 300 dpi. It must also give the inverted box 23 23 1 1 for an empty 100 by 100 picture at 300 dpi.

The empty case decides how the calculation starts. The minimums begin at the last column and row and the maximums begin at 0, so a picture with no ink yields the inverted box that the program is expected to print. Nothing special is needed for it afterwards. The calculation assumes at least one column and one row, and the sweeps use only such sizes.

I keep loose boxes to 72 dpi in the calculation. There every edge is a whole number of points, so a lower edge above 0 drops by one point and by 0.000001 in the fractional line, while an upper edge rises by the same amounts. At other resolutions the expected loose lower value is not settled by the block alone, because its lower edges at 300 dpi fall below one point. I prefer not to assert a rule that I have only guessed.

For the scattered ink I go through every order of the columns 3, 7, 9 and 14 over the rows 2, 4, 6 and 8. The box must be the same for all 24 orders, so a literal can be checked alongside the program's output. The extreme columns then appear in the first, middle and last inked rows. This catches both a scanner that stops updating too early and one that overwrites its edges with each row.

Within a row there are two further risks. A lone pixel must be found at every bit position, including in a picture one column wide and in the first bit of a new byte. I use widths 1, 8, 9 and 17 for this. Two pixels in one row, with a gap between them, must set the left and right edges separately, and columns 0, 7, 8, 15 and 16 put them on either side of the byte boundaries.

The `pbm` helper leaves the bits after the last pixel at zero, as its comment says for width 10. I let it set those bits on request, with zero remaining the default, so existing calls produce the same bytes. With a width of 9 the second byte of an empty row then becomes 0x7f instead of 0x00, and the expected box is still that of an empty picture. Widths 9 to 15 cover every number of padding bits from 7 down to 1.

The `ppm` helper always writes 255 as the maximum value and uses red as ink, and two of red's three samples differ from white. It therefore cannot draw a pixel that differs in its first sample alone. I give it a maximum value and an ink pixel as optional arguments. For a maximum of 300 the background byte is 300 % 256 = 44, and a pixel of 45 44 44 must count as ink. Calls with three arguments still get the same header and the same pixels.

A picture that ends early should be boxed from its whole rows. For a 16 by 8 block I cut after each number of whole rows from 0 to 7, once exactly at the row boundary and once one byte before the next row is complete. With 3 whole rows only ink row 2 counts, so the box is 3 5 11 6. With none it is the empty box 15 7 1 1. Every cut is expected to give the warning on standard error and status 0.

For resolutions the interesting part is rounding outwards. With pixel edges 5, 9, 38 and 23, a resolution of 144 dpi gives 2.5, 4.5, 19 and 11.5, so the whole box is 2 4 19 12: the lower values go down, 19 stays and 11.5 goes up. I sweep from 1 to 2540 dpi and include 71 and 73, which sit either side of the value where pixels equal points. The very wide picture also gets a run at 300 dpi, because 59,999,999 * 72 is 4,319,999,928 and still exceeds 32 bits before the division.

`expect_box` runs each picture twice, and its final lines check the output and the error text of the named file but not its exit status. A run that printed the right box and then exited with 1 would pass there. I check that status too. The scan is the same one that must return 0 for the piped picture, so I expect the named run to satisfy it, and every sweep that goes through this function benefits.

The cost is process launches, since each expected box means two runs. The sweeps add up to several hundred short runs on tiny pictures, which should be tolerable, and I choose a few telling widths instead of every width to keep it that way. A failing sweep also has to say which picture it was on, so the shared check for a drawn picture reports its size and edges. The program itself needs no change if its behaviour matches the arithmetic already written in these tests.

@@ -1,27 +1,31 @@
 // inkscan as a program: options, pictures from files and standard input, every message.
 #include "run_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ink_at = std::function<bool(unsigned x, unsigned y)>;
 
 // Each row takes (width + 7) / 8 bytes, and pixel x is bit 0x80 >> (x % 8) of byte x / 8, with a
-// set bit as ink. For width 10, pixel 9 is 0x40 of byte 1, and the six bits after it stay zero.
-std::string pbm(unsigned width, unsigned height, const ink_at& ink)
+// set bit as ink. For width 10, pixel 9 is 0x40 of byte 1, and the six bits after it are padding:
+// zero, or all ones if padding is true.
+std::string pbm(unsigned width, unsigned height, const ink_at& ink, bool padding = false)
 {
     std::string bytes = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     const unsigned row = (width + 7) / 8;
     for (unsigned y = 0; y < height; y++) {
         std::string bits(row, '\0');
-        for (unsigned x = 0; x < width; x++) {
-            if (ink(x, y))
+        for (unsigned x = 0; x < 8 * row; x++) {
+            if (x < width ? ink(x, y) : padding)
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
         }
         bytes += bits;
@@ -29,15 +33,18 @@
     return bytes;
 }
 
-// Maximum value 255; ink pixels are red, the others white.
-std::string ppm(unsigned width, unsigned height, const ink_at& ink)
-{
-    // Every pixel is three bytes. The scanner takes 255 % 256 = 255 as the background byte, so
-    // only the red pixel's two zero bytes differ from it.
-    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+// By default the maximum value is 255, ink pixels are red and the others white.
+std::string ppm(unsigned width, unsigned height, const ink_at& ink, unsigned maximum = 255,
+                const std::string& ink_pixel = std::string("\xff\0\0", 3))
+{
+    // Every pixel is three bytes. The scanner takes maximum % 256 as the background byte, which is
+    // 255 for 255, so only the red pixel's two zero bytes differ from it.
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                        std::to_string(maximum) + "\n";
+    const std::string background(3, static_cast<char>(maximum % 256));
     for (unsigned y = 0; y < height; y++) {
         for (unsigned x = 0; x < width; x++)
-            bytes += ink(x, y) ? std::string("\xff\0\0", 3) : std::string(3, '\xff');
+            bytes += ink(x, y) ? ink_pixel : background;
     }
     return bytes;
 }
@@ -47,10 +54,80 @@
 const ink_at everywhere = [](unsigned, unsigned) { return true; };
 const ink_at nowhere = [](unsigned, unsigned) { return false; };
 
+struct point {
+    unsigned x, y;
+};
+
+// Ink at just these pixels, with rows counted from the top.
+ink_at points(const std::vector<point>& at)
+{
+    return [at](unsigned x, unsigned y) {
+        return std::any_of(at.begin(), at.end(),
+                           [x, y](const point& p) { return p.x == x && p.y == y; });
+    };
+}
+
+// The edges of the ink in pixels from the lower left corner; right and top lie past the last ink.
+struct ink_edges {
+    unsigned left, bottom, right, top;
+};
+
+// Asks for every pixel of a picture of at least 1 x 1. The extents start as inkscan's do, so a
+// picture without ink gives the same inverted edges.
+ink_edges edges_of(unsigned width, unsigned height, const ink_at& ink)
+{
+    unsigned min_x = width - 1, max_x = 0, min_y = height - 1, max_y = 0;
+    for (unsigned y = 0; y < height; y++) {
+        for (unsigned x = 0; x < width; x++) {
+            if (!ink(x, y))
+                continue;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    }
+    return {min_x, height - 1 - max_y, max_x + 1, height - min_y};
+}
+
 // The two lines inkscan prints: whole points first, then the six-decimal values from printf's %f.
 std::string box(const std::string& whole, const std::string& fractional)
 {
     return "%%BoundingBox: " + whole + "\n%%HiResBoundingBox: " + fractional + "\n";
+}
+
+std::string six_decimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// The box for these edges without -l: whole points round down for the lower left corner and up for
+// the upper right one.
+std::string box_at(const ink_edges& e, std::uint64_t dpi)
+{
+    const auto down = [dpi](std::uint64_t edge) { return std::to_string(edge * 72 / dpi); };
+    const auto up = [dpi](std::uint64_t edge) {
+        return std::to_string((edge * 72 + dpi - 1) / dpi);
+    };
+    const auto exact = [dpi](unsigned edge) {
+        return six_decimals(edge * 72.0 / static_cast<double>(dpi));
+    };
+    return box(down(e.left) + " " + down(e.bottom) + " " + up(e.right) + " " + up(e.top),
+               exact(e.left) + " " + exact(e.bottom) + " " + exact(e.right) + " " + exact(e.top));
+}
+
+// The box for these edges with -l at 72 dpi, where every edge is a whole number of points. A lower
+// edge of 0 stays as it is.
+std::string loose_box(const ink_edges& e)
+{
+    const auto down = [](unsigned edge) { return std::to_string(edge > 0 ? edge - 1 : 0u); };
+    const auto up = [](unsigned edge) { return std::to_string(edge + 1); };
+    const auto below = [](unsigned edge) { return six_decimals(edge > 0 ? edge - 0.000001 : 0.0); };
+    const auto above = [](unsigned edge) { return six_decimals(edge + 0.000001); };
+    return box(down(e.left) + " " + down(e.bottom) + " " + up(e.right) + " " + up(e.top),
+               below(e.left) + " " + below(e.bottom) + " " + above(e.right) + " " + above(e.top));
 }
 
 // The name "inkscan" goes in front as argv[0], since every run needs it and callers give only the
@@ -77,6 +154,19 @@
     const run_result named = inkscan(args);
     EXPECT_EQ(named.out, out) << testing::PrintToString(options);
     EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.status, 0);
+}
+
+// The same ink in both formats, plain and loose, at 72 dpi.
+void expect_ink(unsigned width, unsigned height, const ink_at& ink)
+{
+    const ink_edges e = edges_of(width, height, ink);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " with edges " << e.left << ' '
+                                    << e.bottom << ' ' << e.right << ' ' << e.top);
+    for (const std::string& picture : {pbm(width, height, ink), ppm(width, height, ink)}) {
+        expect_box({}, picture, box_at(e, 72));
+        expect_box({"-l"}, picture, loose_box(e));
+    }
 }
 
 // Status defaults to 0 because inkscan still exits 0 after reporting a trouble in the picture.
@@ -107,6 +197,21 @@
 
 }  // namespace
 
+// The sweeps below compare inkscan with box_at and loose_box, so these must first give the boxes
+// that are written out by hand.
+TEST(InkscanCli, ReckonedBoxesMatchTheWrittenOnes) {
+    const ink_edges some = edges_of(16, 8, block);
+    EXPECT_EQ(box_at(some, 72), box("3 2 11 6", "3.000000 2.000000 11.000000 6.000000"));
+    EXPECT_EQ(box_at(some, 300), box("0 0 3 2", "0.720000 0.480000 2.640000 1.440000"));
+    EXPECT_EQ(loose_box(some), box("2 1 12 7", "2.999999 1.999999 11.000001 6.000001"));
+    const ink_edges all = edges_of(100, 100, everywhere);
+    EXPECT_EQ(box_at(all, 72), box("0 0 100 100", "0.000000 0.000000 100.000000 100.000000"));
+    EXPECT_EQ(loose_box(all), box("0 0 101 101", "0.000000 0.000000 100.000001 100.000001"));
+    const ink_edges none = edges_of(100, 100, nowhere);
+    EXPECT_EQ(box_at(none, 300), box("23 23 1 1", "23.760000 23.760000 0.240000 0.240000"));
+    EXPECT_EQ(loose_box(none), box("98 98 2 2", "98.999999 98.999999 1.000001 1.000001"));
+}
+
 // Ink in columns 3..10 and rows 2..5 of 8 rows flips to left 3, bottom 7 - 5 = 2, right 11, top 8
 // - 2 = 6. At 300 dpi, 3 * 72 / 300 = 0.72 and 11 * 72 / 300 = 2.64; the whole urx is (792 + 299)
 // / 300 = 3. Loose at 72 dpi gives 3 - 1 = 2 and 11 + 1 = 12.
@@ -117,6 +222,38 @@
         expect_box({"-r", "300"}, picture, box("0 0 3 2", "0.720000 0.480000 2.640000 1.440000"));
         expect_box({"-r", "300", "-l"}, picture,
                    box("0 0 3 2", "0.719999 0.479999 2.640001 1.440001"));
+    }
+}
+
+// One pixel in each of rows 2, 4, 6 and 8 of 12, with the columns in every order. The box is always
+// the same, but the row that sets the left edge and the one that sets the right edge change.
+TEST(InkscanCli, EdgesSetByDifferentRows) {
+    std::vector<unsigned> columns = {3, 7, 9, 14};
+    do {
+        const ink_at ink =
+            points({{columns[0], 2}, {columns[1], 4}, {columns[2], 6}, {columns[3], 8}});
+        EXPECT_EQ(box_at(edges_of(20, 12, ink), 72),
+                  box("3 3 15 10", "3.000000 3.000000 15.000000 10.000000"));
+        expect_ink(20, 12, ink);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+// A lone pixel in every column, for rows of one, two and three bytes in a PBM.
+TEST(InkscanCli, LonePixelInEveryColumn) {
+    for (const unsigned width : {1u, 8u, 9u, 17u}) {
+        for (unsigned x = 0; x < width; x++)
+            expect_ink(width, 3, points({{x, x % 3}}));
+    }
+}
+
+// Two pixels of one row with nothing else inked, at the first and last bits of the bytes.
+TEST(InkscanCli, GapsWithinARow) {
+    const std::vector<unsigned> columns = {0, 7, 8, 15, 16};
+    for (const unsigned left : columns) {
+        for (const unsigned right : columns) {
+            if (left < right)
+                expect_ink(17, 2, points({{left, 1}, {right, 1}}));
+        }
     }
 }
 
@@ -158,6 +295,31 @@
     // The background is the maximum value modulo 256: 0 for 256, whatever the samples say.
     picture = "P6\n3 1\n256\n" + std::string("\0\0\0\xff\xff\xff\0\0\0", 9);
     expect_box({}, picture, box("1 0 2 1", "1.000000 0.000000 2.000000 1.000000"));
+}
+
+// Seven padding bits down to one, all set in every row: without ink, with ink in the first byte
+// only, and with ink in the pixel just before the padding.
+TEST(InkscanCli, PaddingBitsAreNotInk) {
+    for (unsigned width = 9; width <= 15; width++) {
+        SCOPED_TRACE(width);
+        for (const ink_at& ink : {nowhere, points({{1, 1}}), points({{width - 1, 2}})})
+            expect_box({}, pbm(width, 4, ink, true), box_at(edges_of(width, 4, ink), 72));
+    }
+}
+
+// The ink pixel differs from the background in the lowest bit of a single sample. For 300 the
+// background byte is 44, and the ink pixel has one 45.
+TEST(InkscanCli, OneSampleOffTheBackgroundIsInk) {
+    const ink_at ink = points({{3, 1}});
+    const std::string want = box("3 2 4 3", "3.000000 2.000000 4.000000 3.000000");
+    for (const unsigned maximum : {0u, 1u, 127u, 254u, 255u, 256u, 300u, 511u, 65535u}) {
+        for (std::size_t sample = 0; sample < 3; sample++) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", sample " << sample);
+            std::string pixel(3, static_cast<char>(maximum % 256));
+            pixel[sample] = static_cast<char>(pixel[sample] ^ 1);
+            expect_box({}, ppm(5, 4, ink, maximum, pixel), want);
+        }
+    }
 }
 
 // The raster starts after the 8 bytes of "P4\n16 8\n". "P6 16 8" is skipped because the magic must
@@ -204,6 +366,28 @@
                box("3 2 11 6", "3.000000 2.000000 11.000000 6.000000"));
 }
 
+// Only whole rows count, whether the picture ends with one or a byte short of the next.
+TEST(InkscanCli, PicturesCutAtEveryRow) {
+    // A row of 16 pixels takes 2 bytes in a PBM and 48 in a PPM.
+    for (const std::size_t row : {std::size_t{2}, std::size_t{48}}) {
+        const std::string picture = row == 2 ? pbm(16, 8, block) : ppm(16, 8, block);
+        const std::size_t header = picture.size() - 8 * row;
+        for (unsigned whole = 0; whole < 8; whole++) {
+            const ink_at kept = [whole](unsigned x, unsigned y) { return y < whole && block(x, y); };
+            const std::string want = box_at(edges_of(16, 8, kept), 72);
+            for (const std::size_t extra : {std::size_t{0}, row - 1}) {
+                SCOPED_TRACE(testing::Message() << whole << " rows of " << row << " bytes and "
+                                                << extra << " more");
+                const run_result r = inkscan({}, picture.substr(0, header + whole * row + extra));
+                EXPECT_EQ(r.out, want);
+                EXPECT_EQ(r.err, "inkscan: WARNING -- fread incomplete - file - STDIN - seems to "
+                                 "be corrupt\n");
+                EXPECT_EQ(r.status, 0);
+            }
+        }
+    }
+}
+
 // The shell and wc share the same open file as inkscan, so only reading to the end, as
 // discard_rest does, leaves wc with 0 bytes.
 TEST(InkscanCli, TheRestOfTheInputIsConsumed) {
@@ -215,6 +399,18 @@
         run_program("/bin/sh", {"sh", "-c", "\"$0\" >/dev/null; wc -c", INKSCAN_BIN}, o);
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(r.err, "");
+}
+
+// Edges 5, 9, 38 and 23 in pixels. At 144 dpi they are 2.5, 4.5, 19 and 11.5 points, so the lower
+// two go down, 19 stays and 11.5 goes up.
+TEST(InkscanCli, WholePointsRoundOutwards) {
+    const ink_at ink = points({{5, 20}, {37, 7}});
+    const ink_edges e = edges_of(60, 30, ink);
+    EXPECT_EQ(box_at(e, 144), box("2 4 19 12", "2.500000 4.500000 19.000000 11.500000"));
+    for (const unsigned dpi : {1u, 7u, 36u, 71u, 73u, 96u, 100u, 144u, 600u, 1200u, 2540u}) {
+        for (const std::string& picture : {pbm(60, 30, ink), ppm(60, 30, ink)})
+            expect_box({"-r", std::to_string(dpi)}, picture, box_at(e, dpi));
+    }
 }
 
 // The last -r and the last file name win. A file named before the last one is never opened.
@@ -291,6 +487,9 @@
     std::string picture = "P4\n60000000 1\n" + std::string(7499999, '\0') + '\x01';
     expect_box({}, picture,
                box("59999999 0 60000000 1", "59999999.000000 0.000000 60000000.000000 1.000000"));
+    // 72 x 59,999,999 = 4,319,999,928 is still too large for 32 bits before it is divided by 300.
+    expect_box({"-r", "300"}, picture,
+               box("14399999 0 14400000 1", "14399999.760000 0.000000 14400000.000000 0.240000"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
